A file saved into a folder that the save itself has to create can still vanish in a power cut. The save syncs the folder holding the file, but not the folder above, where the new folder's own name is recorded. Folders that a save or makeFolders creates should be synced to disk as well, so that a first save lasts. Results and log lines should stay as they are.

After the rename, writeFileAtomically opens parentOf(path) and calls fsync on it, because the renamed entry lives in that folder. The same holds one level up: a folder that mkdir has just made is an entry in the folder above it. makeFoldersErrno calls mkdir on each prefix and goes on without syncing anything. The header promises that the new file survives a power cut and that missing parent folders are created, so the promise is weakest when both apply, which is the first save into a fresh folder.

Take the relative path "saves/board.png" with no "saves" folder yet. Today mkdir on the prefix "saves" returns 0, the condition is false, and the code moves on. Later the rename is made durable by syncing "saves", but nothing asks the system to store the name "saves" in the current folder. On some file systems a power cut can then lose the folder together with the file. With the change, the successful mkdir is followed by a sync of parentOf("saves"), which is empty and therefore opened as ".". If "saves" already exists, mkdir fails with EEXIST, and the code goes on as it does now with no extra sync.

The open, fsync and close sequence already stands in writeFileAtomically, including the rule that an empty folder means ".". I move it into a helper, syncFolder, and call it from both places, so that the rule is not written twice. Syncing inside makeFoldersErrno, right after mkdir succeeds, is better than walking up the path after the rename: only there is it known which folders are new. Syncing every ancestor on each save would also cover folders made earlier by someone else, but it would charge every ordinary save for a case that arises once per folder. This way the cost is one fsync per folder actually made.

A failed sync must not become a failed save. The folder exists by then, and the folder above may allow creating entries while refusing to be opened for reading. The present code already ignores such failures after the rename, so syncFolder returns nothing and both callers carry on. errno needs some care, since open and fsync may overwrite it. In the new branch errno is read only when mkdir has failed, and syncFolder runs only when it has succeeded, so the returned error is still the one from mkdir. makeFolders gains the same durability; the headless host uses it for its screenshot folder, where a brief extra sync should not matter.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing to a path with two missing folders should answer true and leave the exact bytes there. A relative path whose first folder is missing should work too, since it exercises the empty parent. A third case could make a folder inside one that has write and search permission but no read permission, and expect success; that one has to be skipped when the tests run as root.

@@ -62,7 +62,20 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p; answers 0 or the errno of the step that failed.
+// A name lives in the folder that holds it: until that folder is synced, a power cut may forget a
+// name just made or renamed there. An empty folder means the current one, as parentOf answers it.
+// The name is already in place by now, so a folder that cannot be opened or synced does not change
+// the caller's answer.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// mkdir -p; answers 0 or the errno of the step that failed. The folder above each one made here is
+// synced, so that the new folder survives a power cut.
 int makeFoldersErrno(const std::string& path) {
     if (path.empty()) {
         return 0;
@@ -78,7 +91,10 @@
         }
         // EEXIST is the usual case for the upper folders, and also covers another process making
         // the folder at the same moment.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // Only a folder made just now: syncing those already there would slow every save.
+            syncFolder(parentOf(prefix));
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -255,14 +271,7 @@
     }
     if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
         // The rename lives in the folder: without this a power cut may forget it.
-        const std::string folder = parentOf(path);
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The file is already replaced by now, so a folder that cannot be opened does not change
-        // the answer.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(parentOf(path));
         return true;
     }
     // `written` still true means that the rename failed, so errno is its error; otherwise the one
